When the servo refuses a tick's torques, the console says only that they are not finite. It says so even when the vector merely has the wrong size, and it gives neither the mode, the time nor the offending values. Whoever writes a control law needs these to find the fault. Report them on standard error once per run of bad ticks, leaving the console line and the torques sent unchanged.

sendTorques refuses a tick's torques for two different reasons: tau.size() differs from m_state.dof, or tau.isFinite() is false. Both lead to the same consolePrint line, which speaks of torques that are not finite. For a vector of the wrong size that line is misleading, and for a NaN it does not say which element is bad. The line also blames control.dll, although a host can install its own law for a mode through setModeLaw, as the Python binding does. The mode and the simulated time are therefore the first things the author of a law wants to know, and both are at hand here as m_cmode and m_state.curTime.

I keep the console line exactly as it is, because tests or users may rely on its text, and put the detail on standard error. This matches how the plug-in loader reports a failed load: a fixed line, with the reason on standard error. Rewording the console line for each cause would be the obvious alternative, but it changes a text that others may match. The detail goes into a small local function, reportRefusedTorques, which needs only the state and the mode, so the class declaration stays as it is.

The call sits under the existing m_torqueRefusalReported check, so it runs once per run of bad ticks and does not flood the output at 500 Hz. The price is that a run which starts with a NaN and later turns into a wrong size reports only the first cause. The function prints straight to stderr and builds no std::string, because the servo is meant to allocate nothing per tick. The line is written in several fprintf calls, so output from another thread could in principle land in the middle of it; I accept that for a diagnostic.

Take dof 6, mode 3, curTime 1.25 and tau = (1, NaN, 3, 4, 5, infinity). Today only the console line appears. With the change, standard error also gets "Torques refused at t = 1.250 s in control mode 3: element 2 is nan, element 6 is inf." If tau has 5 elements instead, the console line still says "not finite", but standard error ends with "5 values where the model has 6 joints." The size is checked first, and in that case the elements are not examined, since their positions mean little in a vector of the wrong length. Elements are counted from 1, as the arm's joints are.

A test should pin down both causes, the element numbers, and that a second bad tick in the same run adds no further line. It should also check that m_refusedTorqueTicks still counts every refused tick and that the arm still gets m_lockTorque. It should not compare the sign of a printed NaN, because some C libraries write "-nan".

@@ -13,6 +13,30 @@
 #include "servo/Session.h"
 #include "servo/UnitConversion.h"
 #include "utility/consolePrint.h"
+
+namespace {
+
+// Tells on standard error why this tick's torques are refused: their number when it is not the
+// model's dof, otherwise every element that is not finite (counted from 1, as the joints are).
+// Prints piece by piece, so that nothing is allocated.
+void reportRefusedTorques(const ServoState& state, int mode) {
+  const PrVector& tau = state.tau;
+  std::fprintf(stderr, "Torques refused at t = %.3f s in control mode %d:",
+               static_cast<double>(state.curTime), mode);
+  if (tau.size() != state.dof) {
+    std::fprintf(stderr, " %d values where the model has %d joints.\n", tau.size(), state.dof);
+    return;
+  }
+  const char* separator = "";
+  for (int i = 0; i < tau.size(); ++i) {
+    if (std::isfinite(tau[i])) continue;
+    std::fprintf(stderr, "%s element %d is %g", separator, i + 1, static_cast<double>(tau[i]));
+    separator = ",";
+  }
+  std::fprintf(stderr, ".\n");
+}
+
+}  // namespace
 
 // Delegates to the pacing constructor: a non-null clock gives ClockPacing, nullptr gives
 // RealTimePacing.
@@ -280,11 +304,13 @@
 void Servo::sendTorques() {
   const PrVector& tau = m_state.tau;
   // The plug-in's torques reach the arm only when they are usable; otherwise
-  // the arm gets just the lock torque this tick (reported once per run of bad ticks).
+  // the arm gets just the lock torque this tick (reported once per run of bad ticks, with the
+  // cause found on the run's first tick on standard error).
   if (tau.size() != m_state.dof || !tau.isFinite()) {
     ++m_refusedTorqueTicks;
     if (!m_torqueRefusalReported) {
       consolePrint("Torques from control.dll are not finite; the arm gets none until they are.\n");
+      reportRefusedTorques(m_state, m_cmode);
       m_torqueRefusalReported = true;
     }
     m_torqueOut = m_lockTorque;
